encodePack accepts any JavaScript number as the pack's date, including NaN (which an invalid Date yields), the infinities and numbers too large for a 64-bit count of seconds. The creation date written for such a value is meaningless, yet the page gets a pack that looks fine. These dates should give null, as a date that is not a number already does. Packs for other dates must not change.

EncodePack checks its date with isNumber() alone and later hands date.as<double>() to PalmDateOf. In JavaScript, NaN and both infinities are of type "number", so they pass that check. PalmDateOf casts the double to std::int64_t before it adds the 1904 offset. C++ defines that cast only when the truncated value fits the integer type, so for NaN, an infinity or something like 1e300 the result is undefined. Whatever number comes out goes into the header as the creation date, and the caller still receives bytes. NaN is the likely case, because a page that divides the getTime() of an invalid Date by 1000 gets exactly that.

The function already has an answer for options it cannot use, which is null, so I want an unusable date to end the same way. Substituting the current time or zero would hide the caller's mistake in a file that the user keeps. I put the type check, the range check and the conversion into one small reader, DateFrom, which returns an optional like KindNamed, ColourFrom and SlotsFrom do. EncodePack then holds either a finished header date or nothing, and no unchecked double reaches the encoder call. PalmDateOf would be another place for the check, but it is declared in the shared bindings header and returns a plain std::uint32_t, so it has no way to refuse a value.

The bounds need care. The header field deliberately keeps dates modulo 2^32, so I must not narrow the input to 32 bits or to the range of a JavaScript Date; dates that wrap today have to go on wrapping. The right limit is what the cast can take: from -2^63 inclusive to 2^63 exclusive. Both powers of two are exact as doubles, whereas the largest std::int64_t is not and would round up to 2^63, so I write the limit as 0x1p63. I also phrase the test as "not within the range", because comparisons with NaN are false and a test for "outside the range" would let NaN through.

With date NaN, the present check passes and the header gets the result of an undefined cast; with the new check DateFrom returns nothing and encodePack gives null. With date 0, both versions store 2082844800, the seconds from 1904 to 1970. A date of -1 still stores 2082844799, and fractions are still truncated by the same cast. A missing date is undefined, fails isNumber() inside DateFrom and still gives null.

A test should pin down null for NaN, Infinity, -Infinity and 2^63, with otherwise valid options so that the date is the only reason for the refusal. It should also check that 0, -1 and a date beyond 2^32 still produce packs whose creationDate, read back with readPack, is the wrapped value. The page has to handle null from encodePack already, since other unreadable options give it, but it is worth checking that its message does not blame the pictures.

@@ -44,15 +44,31 @@
     return kinds;
 }
 
+// A page's date, in seconds since 1970-01-01 00:00 UTC, as a pack's header keeps it. Nothing for
+// a value that is not a number or that names no moment: NaN (an invalid Date gives it), an
+// infinity, or more seconds than 64 bits count.
+std::optional<std::uint32_t> DateFrom(const val& value) {
+    if (!value.isNumber()) return std::nullopt;
+    const double seconds = value.as<double>();
+    // PalmDateOf converts to a 64-bit integer, which C++ defines only for values that fit one.
+    // 2^63 is exact as a double, while the largest such integer is not. The range is asked for
+    // and then negated because every comparison with NaN is false.
+    constexpr double kLimit = 0x1p63;
+    if (!(seconds >= -kLimit && seconds < kLimit)) return std::nullopt;
+    return PalmDateOf(seconds);
+}
+
 // encodePack({kind, name, matte, date, slots}): the pack's bytes; date in seconds since
-// 1970-01-01 00:00 UTC, as the desktop's clock gives it.
+// 1970-01-01 00:00 UTC, as the desktop's clock gives it. Null when an option cannot be used, a
+// date that names no moment among them.
 val EncodePack(const val& options) {
     // The order of checks matters: fields are read only from a value that can have them, and
     // as<>() runs only after the types are known. A missing name reads as undefined, fails
     // isString() and gives null.
     if (!HasFields(options)) return Null();
-    const val kindName = options["kind"], name = options["name"], date = options["date"];
-    if (!kindName.isString() || !name.isString() || !date.isNumber()) {
+    const val kindName = options["kind"], name = options["name"];
+    const std::optional<std::uint32_t> date = DateFrom(options["date"]);
+    if (!kindName.isString() || !name.isString() || !date) {
         return Null();
     }
     const std::optional<PackKind> kind = KindNamed(kindName.as<std::string>());
@@ -69,7 +85,7 @@
     const std::unique_ptr<Document> document = DocumentOf(*kind, std::move(*slots), *matte);
     const std::string path = name.as<std::string>();
     const std::optional<std::vector<std::uint8_t>> pack = EncodeIconPack(
-        document->Snapshot(path), PackDatabaseName(path), PalmDateOf(date.as<double>()));
+        document->Snapshot(path), PackDatabaseName(path), *date);
     return pack ? Bytes(*pack) : Null();
 }
 
